The VR set queries keep their own 26 by 26 mapping from two letters to a VR, although `VR.h` already has one behind `parseVR`. Two mappings of the same codes have to agree, and nothing checks that they do. The text set is also a list of plain strings, so a mistyped pair of capitals compiles, and `isText()` then accepts a code that `indexOf()` says is not a VR. Please rework this so that the letters are resolved in one place and a text set entry that is not a VR fails to build. Answers for today's codes must stay the same.

The present code answers each VR question from `codeTable`, which has one `CodeInfo` for each pair of capital letters. `slotOf` turns the two letters into a position, `buildTable` fills the slots of the real VRs from the trait table, and `infoOf` does the lookup at run time. A `CodeInfo` carries the VR's number in `index` and its set memberships in `flags`. This works, but it does two jobs at once: it identifies the VR, and it says which sets the VR belongs to.

The first of those jobs is already done elsewhere. `VR.h` has `parseVR`, which takes two characters, rejects anything outside A to Z, and looks the pair up in a table of its own with the same 26 by 26 layout. So the letter arithmetic, the capital letter check and the "place plus one" numbering all exist twice. If one side changed its idea of a valid code, the other would not follow, and `indexOf` could disagree with `parseVR` without any complaint from the compiler.

The second weakness is in `textCodes`. The loop over it sets `textFlag` on whatever slot the two letters give, without asking whether that slot belongs to a VR. Suppose somebody mistypes "LT" as "LX". Both letters are capitals, so the slot is inside the table and the build succeeds. That slot then has `flags` 1 and `index` 0, so `isText("LX")` is true while `indexOf("LX")` is 0, and `isText("LT")` quietly becomes false. A lower-case typo would probably be caught, because its slot falls outside the array during constant evaluation, but that is luck rather than design.

I want to separate the two jobs. `parseVR` identifies the VR, and this file keeps only what it alone knows, which is a byte of flags per VR, indexed by the enum. The table then has `vrCount` entries, which is 34, instead of 676 entries of two bytes each. The number no longer needs to be stored, because it follows from the enum value: `indexOf` returns that value plus one, which matches the numbering that `buildTable` writes today.

For the text set I list enum values instead of strings. `VR::LX` does not exist, so that mistake stops the build at the exact entry. The alternative is to keep the strings and add a check in the loop that the slot has a nonzero `index`. That would catch the typo too, but it needs extra code to enforce something the type already guarantees, and it would keep the second letter mapping alive. Deriving the set from `VRKind::Text` is not an option, because the comment above the list says that the two rules differ: OF is in, while UC and UR are out. The enum cannot catch a valid but wrong VR, so the list still needs a test.

"OF" is a good example because it belongs to two sets. Today `slotOf` gives 14 * 26 + 5, which is 369, and that slot holds `index` 15 and `flags` 3, for text plus long length. With the new code `parseVR` yields `VR::OF`, whose enum value is 14, and `flagTable[14]` is also 3. `isText` and `isLongLength` are therefore still true, `isSequence` is still false, and `indexOf` returns 14 + 1, which is 15 again.

For a pair of capitals that is not a VR, take "XX". Today it lands in slot 621, which is zero throughout, so each set test is false and the number is 0. In the new code `parseVR` returns `std::nullopt`, `hasFlag` stops at the empty optional before it touches `flagTable`, and `indexOf` returns 0. The case needs that care because `flagTable` has no row for "not a VR", so an unchecked dereference would be an error where the old table simply held zeros. Putting the check inside `hasFlag` means that the four set queries share it.

The rule for a whole code stays in this file. `vrOf` keeps the condition that rejects null, an empty string, a single character and anything longer than two characters, in the same order, so it never reads past the terminator. I could build a `std::string_view` and use the other `parseVR` overload, but that would need its own null check and would measure the whole string first. The two-character `isLongLength` goes straight to `parseVR`. The file reader passes '\0' as the second character when the first is '\0', and that pair is not in A to Z, so the answer is still false.

The numbers matter beyond this file, since `ElementBase` keeps the result of `indexOf` in `keptVR` and later gives it to `codeAt`. `codeAt` subtracts one and casts to `VR`, which is the exact inverse of the new `indexOf`. Both ends now express the relation directly through the enum. The comment at the top has to change as well, because it says that the table is indexed by the two letters.

Tests should pin the results rather than the layout. For every VR, `codeAt(indexOf(code))` should return the same code, and `indexOf` should agree with `parseVR`. The text set deserves a complete check over the VRs, with OF inside and UC and UR outside. Strings such as "XX", "ob", "O" and "OBX", together with null, should give 0 from `indexOf` and false from the three set queries that take a string.

@@ -1,4 +1,4 @@
-// The fixed VR sets, answered from one table indexed by the two letters, so
+// The fixed VR sets, answered from one table of flags indexed by the VR, so
 // that a VR question is a few instructions whatever the code.
 
 #include "kalep/core/VRSets.h"
@@ -6,7 +6,9 @@
 #include "kalep/core/VR.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace kalep {
 namespace vr {
@@ -19,73 +21,58 @@
 
 // The VRs rendered as text by getString(): the element's own rule, which
 // differs from the trait table's text kind (OF is in, UC and UR are out).
-constexpr const char* textCodes[] = {"AE", "AS", "CS", "DA", "DS", "DT", "IS", "LO",
-                                     "LT", "OF", "PN", "SH", "ST", "TM", "UI", "UT"};
+constexpr VR textVRs[] = {VR::AE, VR::AS, VR::CS, VR::DA, VR::DS, VR::DT, VR::IS, VR::LO,
+                          VR::LT, VR::OF, VR::PN, VR::SH, VR::ST, VR::TM, VR::UI, VR::UT};
 
 enum Flag : std::uint8_t { textFlag = 1, longLengthFlag = 2, sequenceFlag = 4 };
 
-struct CodeInfo {
-    std::uint8_t index;  // 0: not a VR
-    std::uint8_t flags;
-};
+// The flags of each VR, indexed by the enum.
+using FlagTable = std::array<std::uint8_t, vrCount>;
 
-constexpr int letters = 26;
-
-constexpr int slotOf(char first, char second) {
-    return (first - 'A') * letters + (second - 'A');
-}
-
-using CodeTable = std::array<CodeInfo, letters * letters>;
-
-constexpr CodeTable buildTable() {
-    CodeTable table{};
-    for (int i = 0; i < codeCount; ++i) {
+constexpr FlagTable buildTable() {
+    FlagTable table{};
+    for (std::size_t i = 0; i < vrCount; ++i) {
         const VRTraits& traits = traitsOf(static_cast<VR>(i));
-        CodeInfo& info = table[slotOf(traits.code[0], traits.code[1])];
-        info.index = static_cast<std::uint8_t>(i + 1);
-        if (traits.longHeader) info.flags |= longLengthFlag;
-        if (traits.kind == VRKind::Sequence) info.flags |= sequenceFlag;
+        if (traits.longHeader) table[i] |= longLengthFlag;
+        if (traits.kind == VRKind::Sequence) table[i] |= sequenceFlag;
     }
-    for (const char* code : textCodes) {
-        table[slotOf(code[0], code[1])].flags |= textFlag;
+    for (VR text : textVRs) {
+        table[static_cast<std::size_t>(text)] |= textFlag;
     }
     return table;
 }
 
-constexpr CodeTable codeTable = buildTable();
+constexpr FlagTable flagTable = buildTable();
 
-constexpr CodeInfo unknownCode{0, 0};
-
-bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
-
-const CodeInfo& infoOf(char first, char second) {
-    if (!isUpper(first) || !isUpper(second)) {
-        return unknownCode;
+// A whole code: exactly two characters.
+std::optional<VR> vrOf(const char* code) {
+    if (code == nullptr || code[0] == '\0' || code[1] == '\0' || code[2] != '\0') {
+        return std::nullopt;
     }
-    return codeTable[static_cast<std::size_t>(slotOf(first, second))];
+    return parseVR(code[0], code[1]);
 }
 
-// A whole code: exactly two characters.
-const CodeInfo& infoOf(const char* code) {
-    if (code == nullptr || code[0] == '\0' || code[1] == '\0' || code[2] != '\0') {
-        return unknownCode;
-    }
-    return infoOf(code[0], code[1]);
+// Whether the VR is in the flag's set; a code that is not a VR is in none.
+bool hasFlag(std::optional<VR> vr, Flag flag) {
+    return vr.has_value() && (flagTable[static_cast<std::size_t>(*vr)] & flag) != 0;
 }
 
 }  // namespace
 
-bool isText(const char* code) { return (infoOf(code).flags & textFlag) != 0; }
+bool isText(const char* code) { return hasFlag(vrOf(code), textFlag); }
 
-bool isSequence(const char* code) { return (infoOf(code).flags & sequenceFlag) != 0; }
+bool isSequence(const char* code) { return hasFlag(vrOf(code), sequenceFlag); }
 
-bool isLongLength(const char* code) { return (infoOf(code).flags & longLengthFlag) != 0; }
+bool isLongLength(const char* code) { return hasFlag(vrOf(code), longLengthFlag); }
 
 bool isLongLength(char first, char second) {
-    return (infoOf(first, second).flags & longLengthFlag) != 0;
+    return hasFlag(parseVR(first, second), longLengthFlag);
 }
 
-int indexOf(const char* code) { return infoOf(code).index; }
+int indexOf(const char* code) {
+    const std::optional<VR> vr = vrOf(code);
+    return vr.has_value() ? static_cast<int>(*vr) + 1 : 0;
+}
 
 const char* codeAt(int index) {
     return index >= 1 && index <= codeCount ? traitsOf(static_cast<VR>(index - 1)).code : nullptr;
